The help window has no way to look for a word. A technician who needs one term in the page has to scroll and read, even though the window is meant for a quick look before going back to work. Let the reader type text in the toolbar and step to the next or previous match in the open page, from the keyboard too, continuing past either end. A search should begin from the part being read, not always from the top. When the page does not contain the text, the window should say so. Escape must still close the window.

The toolbar in the THelpWindow constructor offers movement between pages and nothing within one. It has Back, Forward and Contents, and the only other key handled beside them is Escape, which closes the window. A reader who wants to know what the help says about one term has to scroll through the page until it turns up.

This matters because the help is organised as long pages. I know that the test windows ask for sections of one main page, with topics such as ZRQHelp.html#start and ZRQHelp.html#library, so that page carries several subjects at once. A section link helps when the program knows the subject. It does not help when the reader has a word in mind that belongs to no particular window.

QTextBrowser already inherits a find function from QTextEdit, so the smallest solution would be to call it from a toolbar action. Two things make me prefer a small function of my own, FindInPage, on top of QTextDocument::find. The inherited function starts at the text cursor and stops at the end of the document, so wrapping would mean moving the visible cursor before knowing whether there is a match. QTextDocument::find returns a QTextCursor and leaves the view alone, so I can try twice and call setTextCursor only on success. A failed search then leaves the page where the reader had it.

The starting point needs some care. Scrolling or jumping to an anchor does not move the text cursor, so after opening ZRQHelp.html#library the cursor is probably still at position 0, far above what is on screen. Searching from there would throw the reader back to an earlier section. FindInPage therefore compares cursorRect with the viewport height. If the cursor is in view, it is the starting point, which is what makes repeated searches advance from the selected match. If it is above or below the view, the search starts at cursorForPosition(QPoint(0, 0)), the top of what is being read. The same rule covers a reader who finds a match, scrolls well away and searches again.

Suppose that page is open at its library section, the word "report" occurs once in an earlier section and once further down, and the reader types it and presses Enter. Under the present lines there is no field to type into, so the reader can only scroll. Under the new lines the cursor is out of view, the search starts at the top of the visible text, and the lower occurrence is selected and scrolled into view. Pressing Enter again finds nothing below it, so the second call starts at the beginning of the document and selects the earlier occurrence.

Now suppose the reader types "zzz" and the page does not contain it. Both calls to QTextDocument::find return a null cursor, FindInPage returns false, and the label beside the buttons reads "Not found". The label is cleared as soon as the text changes, because it would otherwise speak about a word that is no longer in the field. It is also cleared on sourceChanged, since a result for one page says nothing about the next.

Searching backward uses the same function with QTextDocument::FindBackward. The only difference is where the second attempt begins: a default cursor on the document stands at its start, so for the backward direction it has to be moved to QTextCursor::End first. When the selected match is the only one on the page, either direction wraps round and selects it again, which is a success and not a "Not found". The search ignores case, because I pass no FindCaseSensitively flag, and that suits someone who half remembers a term.

An empty field needs a decision as well. QTextDocument::find gives a null cursor for an empty string, so an unguarded Enter would show "Not found" for a search nobody made. I keep both actions disabled while the field is empty, in the same manner as Back and Forward begin disabled, and connect returnPressed to QAction::trigger. A disabled action ignores trigger, so one rule covers the buttons, their shortcuts and Enter.

For the keys I use the platform's standard ones, as the neighbouring code does: QKeySequence::Find moves to the field and selects its text, and FindNext and FindPrevious step through the matches. Some programs let Escape leave the search field first. The comment beside the close action says that Escape puts the help away, and that is the behaviour to keep, so I add no special case for the field. QLineEdit does not claim Escape for itself, so the existing shortcut should still fire while the reader is typing.

The header stays as it is. The field, the label and the actions are local to the constructor and owned by the toolbar or the window, and the lambdas capture those pointers, so no new member is required. The three existing toolbar entries keep their order, and the new ones follow after a separator. The field is created after m_browser, so the browser should probably still come first in the focus order when the window opens; that is worth checking once by hand.

A test should pin down stepping forward and backward between two occurrences, the wrap at both ends, and a page opened at a later section whose search begins there. It should also check that a missing word shows "Not found" without moving the page, that editing the field clears the label, and that both actions are disabled while the field is empty. Finally, it should press Escape with the field focused and expect the window to close.

@@ -6,7 +6,11 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -42,6 +46,31 @@
     static inline const QString FiguresFolder = QStringLiteral("/figures/");
 };
 
+// Selects the next match of `text` in the page (the previous one with FindBackward) and scrolls to it,
+// going on from the other end of the page when there is none. The search starts at the text cursor,
+// that is at the last match, or at the top of the view when the cursor is scrolled out of sight: a page
+// opened at a section is searched from that section. False, with the page left as it was, when the
+// page does not contain the text.
+bool FindInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser.document();
+    QTextCursor from = browser.textCursor();
+    const QRect caret = browser.cursorRect();
+    if (caret.bottom() < 0 || caret.top() >= browser.viewport()->height())
+        from = browser.cursorForPosition(QPoint(0, 0));
+
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(browser.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = page->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 THelpWindow::THelpWindow() : QWidget(nullptr, Qt::Window), m_browser(new HelpBrowser(this)) {
@@ -57,16 +86,49 @@
     QAction* forward = bar->addAction(QStringLiteral("Forward"), m_browser, &QTextBrowser::forward);
     forward->setShortcut(QKeySequence::Forward);
     bar->addAction(QStringLiteral("Contents"), this, [this] { ShowTopic(HelpTopicMain); });
+    bar->addSeparator();
+    auto* findText = new QLineEdit(bar);
+    findText->setPlaceholderText(QStringLiteral("Find in page"));
+    findText->setMaximumWidth(200);
+    bar->addWidget(findText);
+    auto* findStatus = new QLabel(bar);
+    const auto search = [this, findText, findStatus](QTextDocument::FindFlags flags) {
+        const bool found = FindInPage(*m_browser, findText->text(), flags);
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    QAction* findNext = bar->addAction(QStringLiteral("Find Next"), this, [search] { search({}); });
+    findNext->setShortcut(QKeySequence::FindNext);
+    QAction* findPrevious = bar->addAction(QStringLiteral("Find Previous"), this,
+                                           [search] { search(QTextDocument::FindBackward); });
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    bar->addWidget(findStatus);
     // Escape puts the help away, as it closes a dialog: the technician reads and goes back to work.
     auto* close = new QAction(this);
     close->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
+    auto* focusFind = new QAction(this);
+    focusFind->setShortcut(QKeySequence::Find);
+    connect(focusFind, &QAction::triggered, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    addAction(focusFind);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     back->setEnabled(false);
     forward->setEnabled(false);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    // With nothing to look for, the buttons, their shortcuts and Enter do nothing.
+    connect(findText, &QLineEdit::textChanged, this, [findNext, findPrevious, findStatus](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        findPrevious->setEnabled(!text.isEmpty());
+        findStatus->clear();
+    });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findStatus] {
+        findStatus->clear();
         setWindowTitle(ProgramName + QStringLiteral(" Help - ") + m_browser->documentTitle());
     });
 
